When a script run or a probe can no longer write to standard output and memory then runs out, the launcher reports only "out of memory". The lost output, which came first and made the rest of the run worthless, is never mentioned. A probe also ends with status 1 in that case instead of the 3 that stands for a lost report. Please make both kinds of run report the first failure in time, and state that rule in one place so the two cannot drift apart. Messages and exit statuses in all other cases should stay as they are.

The launcher already has a rule for competing failures, written as a comment at the end of `runScript`: the first failure in time is the one told, because once the transcript is lost, whatever the rest of the run met went unseen. The code applies that rule to a `ScriptError`. When one arrives, it asks `frontEnd.lostTranscript()` before printing the script error, and if the transcript is gone it falls through to `lostOutput`.

The rule does not hold for `std::bad_alloc`. The `try` in `runScript` catches `ScriptError` and `TranscriptLost` and nothing else, so running out of memory leaves the function before `lostTranscript()` is asked. The exception reaches the handler in `launch`, which prints `quorvel: out of memory` and answers `kOutOfMemory`. By then the front end that knew about the lost transcript has been destroyed.

This sequence is possible because a lost transcript does not stop the program at once. The script front end unwinds at the next gesture, so the program can run on for a while after the failed write, and it can run out of memory in that stretch. A full disk and exhausted memory can well occur together on a machine in trouble, and the operator should hear about the one that came first.

The probe branch in `launchWith` has the same hole in another form. It wraps standard output in a `WatchedOutput`, calls `probe::runProbeCommand`, flushes, and only then asks `watched.failure()`. A `std::bad_alloc` from the probe skips the question. Whether `runProbeCommand` lets that exception out in practice still has to be checked, but nothing in this branch is prepared for it.

Take a script run whose transcript hits a full disk, after which the program fails to allocate before its next gesture. Today standard error gets `quorvel: out of memory` and the status is 1. With the new code, the line is `quorvel: cannot write to standard output (No space left on device)`, assuming the failed write left that errno, and the status is still 1 because `kLostOutput` is the script run's lost status. Here only the message changes.

For a probe, the status changes too. If its first lines cannot be written and memory then runs out, today's status is 1, which for a probe means that it found something wrong with the port. A calling script would read a finding into a run that delivered no report. The new code answers `kLostProbeReport`, which is 3, together with the line about standard output.

I could add a `catch (const std::bad_alloc&)` to both places and leave the rest alone. That would fix the symptom, but the rule would then exist in two hand-written copies, and that duplication is probably how the probe came to differ from the script run in the first place. I prefer one function, `runWatched`, which takes a way to ask for the lost output's errno, the status for that case and the work itself. It runs the work, lets `std::bad_alloc` through only if nothing was lost, and otherwise ends in `lostOutput`.

Rethrowing matters for the ordinary case. If memory runs out while all output went through, `launch` must still be the one to tell it, after the ports and files have been put back. `runWatched` therefore uses a bare `throw;` and adds no message of its own, so the existing result, `quorvel: out of memory` with status 1, stays. I also do not flush the probe's output before asking about the loss in the handler: a write that fails only after memory ran out is not the first failure.

The probe needs its `WatchedOutput` to outlive the exception, so `watched` and the `out` stream belong outside the work passed to `runWatched`. I move the whole branch into a function `runProbe`, which keeps `launchWith` down to choosing what to run. The flush stays inside the work, directly after `runProbeCommand`, so a report that fails only at the final flush is still noticed as it is today.

On the script side, the part that runs the program and turns a script failure into a status becomes `runByScript`. It keeps the check on `lostTranscript()` before it prints `error: line N: WHY`, because `runWatched` cannot take back a line that has already been written. A `TranscriptLost` answers `kLostOutput` there, and `runWatched` supplies the message. A script error on line 3 with an intact transcript still gives `error: line 3: ` followed by the reason and status 2, and no second message follows, since nothing is lost.

`lostOutput` gets the status as a parameter with `kLostOutput` as its default, so the probe no longer has to call it and discard its answer. I leave its body writing the message piece by piece to the stream. Building the text in a `std::string` first would be tidier, but this function can now run right after a failed allocation, and a second `std::bad_alloc` from there would bring back the very message we want to avoid.

The remaining platform failures each write the `quorvel: ` prefix and the newline by hand and then return a status. As the answers to failures are being gathered anyway, a small helper `failed` does this for the script that cannot be opened, the front end that cannot start, the bad option and the exhausted memory. The characters written stay the same, and the helper does not flush, because those places do not flush today. The script error keeps its own form, since it has no `quorvel: ` prefix.

One detail in the script-opening failure needs care. The message now becomes a string before it is written, and building it allocates, so I copy the text of `std::strerror(errno)` into a local right after the failed `open`. The reason in the parentheses then belongs to the `open` and not to anything that happens while the message is assembled.

A test should use an output stream whose buffer refuses writes and a program that writes to the transcript and then throws `std::bad_alloc` before it waits for a gesture. It should expect status 1, the line about standard output, and no mention of memory. The opposite case belongs beside it: the same program with a working output must still give `quorvel: out of memory` and 1. The probe is harder to starve on demand, but a probe with a refusing output and enough memory should still answer 3, which pins the path that now goes through `runWatched`.

@@ -86,15 +86,45 @@
     scriptfe::ScriptFrontEnd& frontEnd_;
 };
 
+// Tells a failure of the platform in one line on standard error; answers `status`.
+int failed(std::ostream& err, std::string_view why, int status) {
+    err << "quorvel: " << why << "\n";
+    return status;
+}
+
 // What a run whose standard output could not be written answers: one line on standard error
-// and a failure, whatever the program's own code was.
-int lostOutput(const Streams& streams, int error) {
+// and `status`, a failure whatever the program's own code was. The line is written piece by
+// piece, not built as a string first: memory may have run out by now.
+int lostOutput(const Streams& streams, int error, int status = kLostOutput) {
     streams.err << "quorvel: cannot write to standard output";
     if (error != 0) {
         streams.err << " (" << std::strerror(error) << ")";
     }
     streams.err << "\n" << std::flush;
-    return kLostOutput;
+    return status;
+}
+
+// Tells whether standard output has been lost: the errno of the failed write, 0 when none was
+// given, or nothing while all went out.
+using LostError = std::function<std::optional<int>()>;
+
+// Runs `body` and answers its status, or `lostStatus` when standard output was lost on the way.
+// The first failure in time is the one told: once the output is lost, whatever the rest of the
+// run met went unseen, running out of memory included.
+int runWatched(const Streams& streams, const LostError& lostError, int lostStatus,
+               const std::function<int()>& body) {
+    int status = lostStatus;
+    try {
+        status = body();
+    } catch (const std::bad_alloc&) {
+        if (!lostError()) {
+            throw; // nothing was lost before it, so launch() tells it
+        }
+    }
+    if (const std::optional<int> error = lostError()) {
+        return lostOutput(streams, *error, lostStatus);
+    }
+    return status;
 }
 
 // Writes `text` on standard output; false with the errno of the failure, or 0, in `error`.
@@ -103,6 +133,25 @@
     streams.out << text << std::flush;
     error = errno;
     return static_cast<bool>(streams.out);
+}
+
+// Runs `program` by the script of `frontEnd`; answers the program's own code, or kBadUsage for a
+// script line that cannot be carried out. A lost transcript is left for runWatched to tell.
+int runByScript(const Program& program, scriptfe::ScriptFrontEnd& frontEnd,
+                const Streams& streams) {
+    try {
+        const int code = dos::runProgram(program.entry);
+        frontEnd.checkRestOfScript();
+        frontEnd.programEnded(code);
+        return code;
+    } catch (const scriptfe::ScriptError& error) {
+        if (!frontEnd.lostTranscript()) {
+            streams.err << "error: line " << error.line << ": " << error.why << "\n";
+        }
+        return kBadUsage;
+    } catch (const scriptfe::TranscriptLost&) {
+        return kLostOutput;
+    }
 }
 
 int runScript(const Options& options, const Program& program, const Streams& streams) {
@@ -113,14 +162,15 @@
     if (*options.script != "-") {
         std::error_code ec;
         if (std::filesystem::is_directory(*options.script, ec)) {
-            streams.err << "quorvel: --script " << *options.script << ": is a directory\n";
-            return kBadUsage;
+            return failed(streams.err, "--script " + *options.script + ": is a directory",
+                          kBadUsage);
         }
         const int fd = ::open(options.script->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            streams.err << "quorvel: --script " << *options.script << ": cannot open ("
-                        << std::strerror(errno) << ")\n";
-            return kBadUsage;
+            const std::string why = std::strerror(errno);
+            return failed(streams.err,
+                          "--script " + *options.script + ": cannot open (" + why + ")",
+                          kBadUsage);
         }
         file.emplace(fd, true);
         fileStream.emplace(&*file);
@@ -130,25 +180,9 @@
     scriptfe::ScriptFrontEnd frontEnd(*script, streams.out, input);
     TranscriptTrace trace(frontEnd);
     Connection connection(frontEnd, options.trace ? &trace : nullptr);
-    int status = kBadUsage;
-    try {
-        const int code = dos::runProgram(program.entry);
-        frontEnd.checkRestOfScript();
-        frontEnd.programEnded(code);
-        status = code;
-    } catch (const scriptfe::ScriptError& error) {
-        if (!frontEnd.lostTranscript()) {
-            streams.err << "error: line " << error.line << ": " << error.why << "\n";
-            return kBadUsage;
-        }
-    } catch (const scriptfe::TranscriptLost&) {
-    }
-    // The first failure in time is the one told: once the transcript is lost, whatever the rest
-    // of the run met went unseen.
-    if (const auto lost = frontEnd.lostTranscript()) {
-        return lostOutput(streams, *lost);
-    }
-    return status;
+    const auto lostTranscript = [&] { return frontEnd.lostTranscript(); };
+    return runWatched(streams, lostTranscript, kLostOutput,
+                      [&] { return runByScript(program, frontEnd, streams); });
 }
 
 #if QV_WITH_QT
@@ -185,8 +219,8 @@
     std::string error;
     std::unique_ptr<qtfe::WindowedFrontEnd> frontEnd = qtfe::makeFrontEnd(qtArgc, qtArgv, error);
     if (!frontEnd) {
-        streams.err << "quorvel: " << error << " (use --script FILE to run without a display)\n";
-        return kNoFrontEnd;
+        return failed(streams.err, error + " (use --script FILE to run without a display)",
+                      kNoFrontEnd);
     }
     StreamTrace trace(streams.err);
     WindowedSlowRequests slowRequests(*frontEnd);
@@ -196,9 +230,27 @@
     (void)options;
     (void)program;
     (void)programName;
-    streams.err << "quorvel: this build has no Qt front end (use --script FILE)\n";
-    return kNoFrontEnd;
-#endif
+    return failed(streams.err, "this build has no Qt front end (use --script FILE)",
+                  kNoFrontEnd);
+#endif
+}
+
+// Runs `quorvel --probe ...` and answers the probe's status. A report lost on its way to
+// standard output counts as a --json file that cannot be written: the probe ran, its report is
+// lost.
+int runProbe(const std::vector<std::string_view>& args, const Streams& streams) {
+    const probe::WithPorts withPorts = [](const PortMap& map, const std::function<int()>& body) {
+        InstalledPorts ports(map);
+        return body();
+    };
+    WatchedOutput watched(*streams.out.rdbuf());
+    std::ostream out(&watched);
+    const auto lostReport = [&] { return watched.failure(); };
+    return runWatched(streams, lostReport, kLostProbeReport, [&] {
+        const int status = probe::runProbeCommand(args, withPorts, out, streams.err);
+        out.flush();
+        return status;
+    });
 }
 
 int launchWith(int argc, char** argv, const Program& program, const Streams& streams) {
@@ -207,26 +259,11 @@
         args.emplace_back(argv[i]);
     }
     if (probe::wantsProbe(args)) {
-        const probe::WithPorts withPorts = [](const PortMap& map,
-                                              const std::function<int()>& body) {
-            InstalledPorts ports(map);
-            return body();
-        };
-        WatchedOutput watched(*streams.out.rdbuf());
-        std::ostream out(&watched);
-        const int status = probe::runProbeCommand(args, withPorts, out, streams.err);
-        out.flush();
-        if (const auto lost = watched.failure()) {
-            // As for a --json file that cannot be written: the probe ran, its report is lost.
-            lostOutput(streams, *lost);
-            return kLostProbeReport;
-        }
-        return status;
+        return runProbe(args, streams);
     }
     const OptionsResult parsed = parseOptions(args);
     if (!parsed.options) {
-        streams.err << "quorvel: " << parsed.error << "\n";
-        return kBadUsage;
+        return failed(streams.err, parsed.error, kBadUsage);
     }
     const Options& options = *parsed.options;
     if (options.help || options.version) {
@@ -252,8 +289,7 @@
         return launchWith(argc, argv, program, {streams.in, streams.out, err});
     } catch (const std::bad_alloc&) {
         // Ports and files are put back on the way here; the run has failed, and says so once.
-        err << "quorvel: out of memory\n";
-        return kOutOfMemory;
+        return failed(err, "out of memory", kOutOfMemory);
     }
 }
 
